The size scaling in the reduce code promises a result that ignores the caller's rounding mode, gives the caller's floating-point environment back and never fails. It does not check whether the calls that prepare that environment succeed. If one fails, a side can be rounded in the caller's mode, a trap can fire, or an environment that was never saved can be installed on the caller. Make the scaling return a correctly rounded side in those cases too, and restore only what was really saved. Sizes must stay as they are when the calls succeed, and a fitted side of 0 must still give 1.

NearestRounding calls std::feholdexcept and std::fesetround in its constructor and discards both results. Its destructor then calls std::fesetenv(&m_saved) unconditionally. Scaled relies on all of this: it computes factor and product inside the guarded block and assumes that rounding is to nearest and that traps are off. Both functions report failure through a nonzero return value, so today a failure goes unnoticed and the arithmetic carries on under whatever environment happens to be active.

The consequences differ by call. If std::fesetround fails, std::nearbyint follows the caller's mode, and so do the division and the multiplication before it. If std::feholdexcept fails without filling m_saved, the object still holds the zeros from its initializer, and the destructor installs them. On x87 a zero mask bit means that the exception is unmasked, so the caller could get an environment with every trap enabled. That is worse than a size that is wrong by one pixel, because it would surface in unrelated code later.

ReduceSize is documented as never failing, and it is noexcept with a plain Size as its result. I therefore have no channel for reporting the failure, and adding one would change the header and its callers. Returning a dummy size would be no better, since ResizeImage_Block.cpp and the command-line main.cpp take the size as it comes. The failure has to be absorbed where it happens, with a result that is still right.

For the saving step, the return value of std::feholdexcept alone is not enough. A nonzero value says that non-stop mode was not installed, but it does not say whether the environment object was written, and implementations may differ there. I therefore call std::fegetenv first and record its success in m_isSaved. std::feholdexcept then writes into a separate local object, so it cannot disturb m_saved. The destructor restores m_saved only when m_isSaved is true, which also covers a failing std::feholdexcept that has already cleared the flags.

A second flag, m_isReady, is true only when both std::feholdexcept and std::fesetround return 0, and IsReady exposes it. The two flags have to be separate. If the environment is saved but the rounding mode cannot be set, the destructor still has work to do although the guarded arithmetic must not run. If std::fegetenv itself fails, the constructor returns early and touches nothing, because a change that cannot be undone would break the promise to the caller.

When the guard is not ready, Scaled needs another way to round to nearest with ties to even. Correcting the floating-point product by hand would not do, because the division and multiplication before it would already have been rounded in the caller's mode, and an inexact result could still trap. Integers avoid both problems. The product of two int32_t values is at most 2^62 in magnitude, so it fits in int64_t, and NearestQuotient compares the remainder with its distance to the divisor to pick the nearer integer. It can differ from the extended-precision path by one at or right beside a halfway value, because that path rounds the factor first. I accept that in the fallback and say so in its comment, but I do not make integers the normal path, since the header specifies extended precision and existing sizes must not move.

Take a 3000 × 2000 picture with a target of 728. The exact height is 2000 × 728 / 3000, about 485.33. If the caller has set FE_UPWARD and std::fesetround fails, the present lines give 486. With the new lines the guard is not ready, NearestQuotient finds quotient 485 with remainder 1000 and a gap of 2000, and the result is 485. When the calls succeed, both versions give 485 through the same long double expressions.

The zero denominator also needs to move. At present Scaled divides first and uses std::isfinite to turn the infinity or NaN into 1. That works only while traps are held off, and an integer division by zero in the fallback would be undefined behaviour. Testing denominator == 0 before anything else gives the same 1 for a side of 5, a numerator of 728 and a denominator of 0, without depending on the environment. After that test the product is always finite, so the std::isfinite check has no case left and goes away.

The conversion to int64_t now happens in each branch, so both paths share the cut to the low 32 bits and the final rule that turns 0 into 1. I also correct the bound in the comment there: INT32_MIN times INT32_MIN reaches 2^62 exactly, so the magnitude is at most 2^62, not below it. The conversion remains exact either way.

A test can pin down the normal path through ReduceSize. With FE_UPWARD set, 1456 × 1001 at target 728 and threshold 640 should give a height of 500, because 500.5 is a tie that goes to the even number, and std::fegetround should still report FE_UPWARD afterwards. A width of 0 with threshold 0 should give a height of 1. The failing calls are hard to provoke on ordinary x86 hardware, so the fallback probably has to be checked by review: 1001 × 728 / 1456 leaves remainder 728 and gap 728 with quotient 500, which stays, while 1003 in place of 1001 gives quotient 501 and moves to 502.

@@ -2,6 +2,7 @@
 
 #include <cfenv>
 #include <cmath>
+#include <cstdlib>
 
 namespace reduce {
 
@@ -10,40 +11,79 @@
 // The threshold value that switches on keeping small pictures.
 constexpr int32_t kKeepThreshold = 640;
 
-// Round-to-nearest for the lifetime of the object, with traps held off; the
-// caller's environment, flags included, comes back afterwards.
+// Round-to-nearest for the lifetime of the object, with traps held off, if
+// IsReady(); the caller's environment, flags included, comes back afterwards.
+// An environment that could not be saved is left alone.
 class NearestRounding {
 public:
     NearestRounding() noexcept
     {
-        std::feholdexcept(&m_saved);
-        std::fesetround(FE_TONEAREST);
+        // Saved in a step of its own: a failing feholdexcept does not tell
+        // whether it has stored the environment.
+        m_isSaved = std::fegetenv(&m_saved) == 0;
+        if (!m_isSaved)
+            return;
+        std::fenv_t held{};
+        m_isReady = std::feholdexcept(&held) == 0 && std::fesetround(FE_TONEAREST) == 0;
     }
-    ~NearestRounding() { std::fesetenv(&m_saved); }
+    ~NearestRounding()
+    {
+        if (m_isSaved)
+            std::fesetenv(&m_saved);
+    }
     NearestRounding(const NearestRounding&) = delete;
     NearestRounding& operator=(const NearestRounding&) = delete;
 
+    // False when the traps or the rounding mode could not be set.
+    [[nodiscard]] bool IsReady() const noexcept { return m_isReady; }
+
 private:
     std::fenv_t m_saved{};
+    bool m_isSaved = false;
+    bool m_isReady = false;
 };
+
+// nearest(side × numerator / denominator), ties to even, in integers alone: for
+// when the floating-point environment cannot be prepared. At or right beside a
+// halfway value it may differ by one from the extended-precision product.
+// `denominator` must not be 0.
+int64_t NearestQuotient(int32_t side, int32_t numerator, int32_t denominator) noexcept
+{
+    // At most 2^62 in magnitude, so nothing here overflows.
+    const int64_t product = static_cast<int64_t>(side) * numerator;
+    const int64_t divisor = denominator;
+    const int64_t quotient = product / divisor;
+    const int64_t rest = std::abs(product % divisor);
+    const int64_t gap = std::abs(divisor) - rest;
+    if (rest < gap || (rest == gap && quotient % 2 == 0))
+        return quotient;
+    // The division cuts towards zero; the nearest integer is one further out.
+    return (product < 0) == (divisor < 0) ? quotient + 1 : quotient - 1;
+}
 
 // nearest(side × (numerator / denominator)), low 32 bits; a thin strip is
 // still a picture, so a side rounded away keeps one pixel instead of failing
 // later as an empty image.
 int32_t Scaled(int32_t side, int32_t numerator, int32_t denominator) noexcept
 {
-    long double product = 0;
+    // A fitted side of 0 gives no ratio to scale by. Tested before dividing,
+    // as the traps may turn out not to be held off.
+    if (denominator == 0)
+        return 1;
+    int64_t scaled = 0;
     {
         const NearestRounding nearest;
-        const long double factor =
-            static_cast<long double>(numerator) / static_cast<long double>(denominator);
-        product = std::nearbyint(static_cast<long double>(side) * factor);
+        if (nearest.IsReady()) {
+            const long double factor =
+                static_cast<long double>(numerator) / static_cast<long double>(denominator);
+            // |side × factor| is at most 2^62, so the conversion is exact.
+            scaled = static_cast<int64_t>(
+                std::nearbyint(static_cast<long double>(side) * factor));
+        } else {
+            scaled = NearestQuotient(side, numerator, denominator);
+        }
     }
-    // Only a side of 0 divides by zero; it has no other side to scale.
-    if (!std::isfinite(product))
-        return 1;
-    // |side × factor| stays below 2^62, so the conversion is exact.
-    const auto wide = static_cast<uint64_t>(static_cast<int64_t>(product));
+    const auto wide = static_cast<uint64_t>(scaled);
     const auto low = static_cast<int32_t>(static_cast<uint32_t>(wide));
     return low == 0 ? 1 : low;
 }
